When a scenario test fails inside the run helpers, the failure often does not say what went wrong. A save file that cannot be opened is blamed on its contents, an empty output line that is not JSON shows as blank text, and a dump without the UI lists stops the test or the whole process. A hung run, a probe without dumps and an absent menu button say too little to act on, and a test folder that cannot be cleared or created throws. These failures should be ordinary test failures that name the cause, while passing scenarios keep their results.

These helpers stand between a scenario test and the game process, so their failure messages are often the only evidence that a developer gets. Most of them already fail through EXPECT and then return some value, which is a sensible convention. The weakness is in what they say, and in a few inputs that bypass the convention by throwing or by reading something that does not exist.

ReadSaveFile is the clearest case. It constructs an ifstream and copies its bytes without asking whether the file was opened. For a path such as /tmp/run/data.fun that does not exist, the bytes vector is simply empty, and SaveAndLoad::Deserialize is asked to judge zero bytes. The failure then carries a complaint about the stream format, although the real fact is that the game never wrote a file. I want that case reported as "/tmp/run/data.fun: cannot be opened, there is no such file", and the function should return a default SerializableData at once, which is also the value it returns today when Deserialize fails.

I only want to claim that the file is missing when that is known. The non-throwing fs::status gives file_type::not_found for an absent path and a different type when, for example, a parent folder may not be searched. Testing fs::exists for false would mix those two cases up. For a file that does open but cannot be decoded, adding the byte count to the message separates an empty or cut-short file from one of a normal size with bad content.

Dumps reports a bad line by streaming the line itself. With output consisting of a valid object, then an empty line, the failure on the second line adds no text at all, because the streamed line is empty. The message should read: line 2 of the output is not JSON: "". I do not need a separate counter for the number, because each line pushes one element, discarded or not, so dumps.size() + 1 is the current line number while the check runs. The discarded value is still pushed, so callers that index the result see the same positions as before.

UiCenter has a sharper problem. It evaluates dump["ui"][list] on a const json. For an object without that key, the const operator[] has a precondition that the key exists, so a missing "ui" ends in an assertion or in undefined behaviour. For a discarded value, which Dumps can hand over, the same operator throws a type_error. One malformed output line can therefore turn into an exception that hides the lookup that was wanted. I check for each list before reading it, fail with the list's name and the first 200 characters of the dump, and return the usual (-1, -1) point.

The position of that check matters. If both lists were verified before the search, a dump that has the wanted button but no "receivers" list would start to fail, although today the search returns from "buttons" before it reads the second list. I keep the check inside the loop, so each list is only required when the search gets to it. I also check for presence and not for an array type, because a list that is present but null iterates as empty today, and a producer may well write an empty list that way.

MenuButton spends a whole run on finding one button, yet it folds two different failures into one message. When the run prints no dump, the point becomes (-1, -1) and the check says that the button is not shown, although no screen was ever seen. I separate that case: it fails with a message that the probe run printed no dump, includes the log, and returns early with the same point. The exit code check also gains the path, so that a failing probe says which button it was looking for.

When a dump does exist and the button is absent, the useful question is what was there in its place. A renamed path and a menu that has not appeared yet look identical in the current message. I list the paths of the shown entries, where shown means that "rect" is an array, the same condition that UiCenter uses. If the dump holds only a visible "UI/MainMenu/StartButton" and the test asks for "UI/MainMenu/Start", the message now names the existing button. With no visible entries it says "nothing". This listing skips missing lists quietly, since UiCenter has already reported the first of them, and it tolerates an entry without "rect" so that building a message cannot cause a new failure.

For a run that exceeds its limit, RunGame gives the scaled time and the log. That does not identify which of several runs in a test hung. I add the command line and the script text. Both are needed, because the arguments end in "--script -" and the script itself goes in on standard input. A script made of repeated lines can be long, but this text only appears on a timeout, and the log stays at the end where it is easy to find. I considered also failing here on a nonzero exit code, but the exit code is returned for callers to judge, and some scenarios probably expect a refusal.

FreshDir uses the throwing overloads of remove_all and create_directories. A leftover folder that cannot be removed therefore ends the test through an exception, where the other helpers record a failure and carry on. The overloads that take a std::error_code let me state which of the two steps failed, on which path, and with the system's reason. I use two separate error codes so that a failed removal is still reported when creation succeeds trivially on the existing folder. I leave temp_directory_path as it is, since without a temp folder there is no meaningful path to return. The std::error_code type calls for the <system_error> header.

Signatures and returned values stay compatible, and a run that succeeds gets the same results. Tests of this change could use gtest's support for expected non-fatal failures. They should pin down the message for a missing save file, the quoted empty line with its number, and a dump of {} passed to UiCenter yielding one failure and (-1, -1). One more case is worth keeping: a button found in "buttons" when "receivers" is absent must return its centre without any failure. For a rect of [0.4, 0.2, 0.6, 0.3] that is (0.5, 0.25), before and after.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 #include "core/SaveAndLoad.h"
 #include "run_game.h"
@@ -22,8 +23,11 @@
     // The process id keeps test processes apart, but reusing a tag within one process wipes the
     // earlier folder.
     fs::path p = fs::temp_directory_path() / ("bb-" + tag + "-" + std::to_string(::getpid()));
-    fs::remove_all(p);
-    fs::create_directories(p);
+    std::error_code removeError, createError;
+    fs::remove_all(p, removeError);
+    EXPECT_FALSE(removeError) << p.string() << ": cannot remove the earlier folder: " << removeError.message();
+    fs::create_directories(p, createError);
+    EXPECT_FALSE(createError) << p.string() << ": cannot create the folder: " << createError.message();
     return p.string();
 }
 
@@ -32,8 +36,12 @@
     argv.insert(argv.end(), args.begin(), args.end());
     argv.insert(argv.end(), {"--script", "-"});
     GameRun r = testsupport::RunProgram(argv, script, seconds);
+    // The arguments only say "--script -", so repeating the run by hand takes the script as well.
+    std::string command;
+    for (const std::string& arg : argv) command += arg + " ";
     EXPECT_FALSE(r.timedOut) << "the game was still running after " << seconds * testsupport::TimeLimitScale()
-                             << " s; its log:\n"
+                             << " s: " << command << "\nits script:\n"
+                             << script << "\nits log:\n"
                              << r.err;
     return r;
 }
@@ -45,7 +53,9 @@
         // With exceptions off, a bad or empty line parses to a discarded value, which fails the
         // check yet is still added.
         nlohmann::json j = nlohmann::json::parse(line, nullptr, false);
-        EXPECT_FALSE(j.is_discarded()) << line;
+        // Every line adds one dump, so the count so far gives the line number.
+        EXPECT_FALSE(j.is_discarded()) << "line " << dumps.size() + 1 << " of the output is not JSON: \""
+                                       << line << '"';
         dumps.push_back(j);
     }
     return dumps;
@@ -53,14 +63,43 @@
 
 SerializableData ReadSaveFile(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
+    std::error_code error;
+    const bool missing = fs::status(file, error).type() == fs::file_type::not_found;
+    EXPECT_TRUE(in.is_open()) << file << ": cannot be opened" << (missing ? ", there is no such file" : "");
+    // Going on would read no bytes and blame the content of a file that was never read.
+    if (!in.is_open()) return SerializableData{};
     std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     auto d = SaveAndLoad::Deserialize(bytes);
-    EXPECT_TRUE(d.ok()) << file << ": " << d.error();
+    EXPECT_TRUE(d.ok()) << file << " (" << bytes.size() << " bytes): " << d.error();
     return d.ok() ? *d : SerializableData{};
 }
 
+namespace {
+
+// Reading a missing key of a const object is undefined, so ask first. False for a discarded dump.
+bool HasUiList(const nlohmann::json& dump, const char* list) {
+    return dump.contains("ui") && dump["ui"].contains(list);
+}
+
+// The paths a dump shows, one per line, for failure messages.
+std::string ShownPaths(const nlohmann::json& dump) {
+    std::string s;
+    for (const char* list : {"buttons", "receivers"}) {
+        if (!HasUiList(dump, list)) continue;
+        for (const auto& b : dump["ui"][list])
+            if (b.contains("rect") && b["rect"].is_array()) s += "\n  " + b["path"].dump();
+    }
+    return s.empty() ? " nothing" : s;
+}
+
+}  // namespace
+
 UiPoint UiCenter(const nlohmann::json& dump, const std::string& path) {
-    for (const char* list : {"buttons", "receivers"})
+    for (const char* list : {"buttons", "receivers"}) {
+        const bool found = HasUiList(dump, list);
+        EXPECT_TRUE(found) << "looking for " << path << ": the dump has no ui list \"" << list
+                           << "\"; it starts " << dump.dump().substr(0, 200);
+        if (!found) return {};
         for (const auto& b : dump["ui"][list])
             if (b["path"] == path && b["rect"].is_array()) {
                 // Opposite corners as x, y, x, y: [0.4, 0.2, 0.6, 0.3] gives (0.5, 0.25).
@@ -68,6 +107,7 @@
                 return {(r[0].get<double>() + r[2].get<double>()) / 2,
                         (r[1].get<double>() + r[3].get<double>()) / 2};
             }
+    }
     return {};
 }
 
@@ -79,12 +119,14 @@
 
 UiPoint MenuButton(const std::vector<std::string>& args, const std::string& path) {
     GameRun r = RunGame(args, "wait " + std::to_string(kMenuShown) + "\ndump\n");
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.exitCode, 0) << "the probe run for " << path << " failed; its log:\n" << r.err;
     const std::vector<nlohmann::json> d = Dumps(r.out);
-    // Calling back() on an empty vector is undefined, so no dumps becomes (-1, -1) and fails the
-    // check below.
-    const UiPoint p = d.empty() ? UiPoint{} : UiCenter(d.back(), path);
-    EXPECT_GE(p.x, 0) << path << " is not shown";
+    // Calling back() on an empty vector is undefined, and without a dump nothing is known about
+    // the button, so this is a failure of its own.
+    EXPECT_FALSE(d.empty()) << "the probe run for " << path << " printed no dump; its log:\n" << r.err;
+    if (d.empty()) return UiPoint{};
+    const UiPoint p = UiCenter(d.back(), path);
+    EXPECT_GE(p.x, 0) << path << " is not shown; the dump shows:" << ShownPaths(d.back());
     return p;
 }
 
